The collider tests barely check the claim that a refused request changes nothing. Most refusals only have their status compared, and after one refused shape only the radius is read back. A service that returned the right status and still stored the bad layer, shape or body would pass. Please show that refused collider requests leave the collider's geometry, pose, body, layer, trigger flag and enabled flag as they were, that rays still find the earlier surfaces, that a running trigger overlap carries on undisturbed, and that colliders refused on creation never enter the world.

The test of bad requests promises in its name that they change nothing, but its checks mostly stop at the status. After `SetGeometry(ball, Sphere(0))` it reads back the radius and expects 1. After the mesh shape on `ball`, the layer -1 on `ball`, and the trigger and attach requests on `ground`, it compares the returned status and moves on. The second half of the promise is therefore tested for one field after one request.

That gap matters because the likely mistake in a setter is one of order. A function that writes the new value into its record and only then validates it returns the correct status and leaves a damaged collider behind. Callers see the refusal, assume the earlier state holds, and the fault shows up later as a wrong ray hit or a missing trigger event.

Layer 32 makes a good example. Suppose `SetColliderLayer` stored the number and then returned `InvalidLayer`. The present layer test never makes a refused request, and the present refusal test compares only the status for -1, so both would pass. With the new lines the box is on `Marble`, which is layer 11 in the default table, and the read-back after the refusal would give 32 instead of 11, so the test fails at the right place.

The same holds for a refused shape with several fields. `Sphere(0)` differs from the accepted `Sphere(1)` only in its radius, so the present check happens to look at the one field that matters there. For `Box({1, 0, 1})` on the same ball, the kind and possibly the size would be wrong while the radius could still look plausible. I want the whole geometry compared, so that the choice of bad input does not decide what gets noticed.

I therefore add a small snapshot to the fixture class: `ColliderState` holds the geometry, pose, attached body, layer, trigger flag and enabled flag of a collider, `StateOf` reads them through the public getters, and `ExpectState` compares a fresh reading with an earlier one. `ColliderGeometry` and `Pose` declare no equality operator, so the helper compares them field by field. Adding operators to the types would touch a shared header for the sake of a test, which I do not want.

The comparisons are exact rather than within a tolerance. A refused request should not recompute anything, and `colliderPose` is documented to return the pose as set, so two readings around a refusal have to be identical. None of the snapshots is taken from a collider whose accepted values contain NaN, so equality is safe to use.

Getters alone are not enough, because the record and the collision world behind it can disagree. A service could keep the old geometry in its record and still have swapped the shape that queries use. That is why the tests also measure with `DropDistance`, which casts down from height 10. In the refusal test the ball of radius 1 must still read 9, the crate of height 1 must read 9.5, and the mesh at height 0 must read 10.

The mesh needs some care with its position. The triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and `DropDistance` always casts at z = 0, which is exactly an edge when the mesh sits at the origin. I place it at (5, 0, -0.25) and cast at x = 5.25, so the ray meets the triangle at the local point (0.25, 0.25), clearly inside it. The move also keeps the mesh clear of the ball.

Refused creations need their own check. The loop over the bad descriptions already compares the status and expects an invalid id, but an invalid id does not prove that no shape was left in the world. At that point the test has only a body without colliders, so a downward ray has to miss, which `DropDistance` reports as -1, and an overlap sphere of radius 50 has to come back empty. I do this before `ball` is attached, since afterwards the world is no longer empty.

For changes of shape I use a table of collider, requested geometry and expected status. It covers a ball on a body, a solid crate without a body and a trigger volume, because a mesh is refused on the ball and on the volume for different reasons, although both give `MeshMustBeStatic`. The crate may take a mesh, so an unknown mesh handle on it should give `UnknownMesh`, the status the enum reserves for that case. I avoid an unknown mesh on the ball, where two refusals apply at once and the contract does not say which comes first.

Overlaps deserve a separate test. A refusal during an overlap could drop the remembered pair, which would appear as an enter where a stay is due. I hold the ball inside a sphere volume, take the enter, then send bad shapes to each side and step after every request. The bad shapes are centred 5 m away, so one that was accepted in spite of its status would also move its collider off the other. At the end an accepted `Sphere(1)` centred at x = 5 produces the exit, which shows that the pair was still live and that the stays were not a frozen answer.

The existing tests of accepted changes are also good places to try a refusal in context. In the capsule loop, a capsule of height 0 centred 3 m up must leave the measured top alone for each of the shapes. For `Capsule(0.5f, 4)` the ray reads 8 before the refusal and must read 8 after it. In the attach test, a body id that names nothing must not unhook the plank, and the fall that follows then confirms it still rides on its body. This differs from an empty id, which is a valid request to detach.

After `ball` is removed, the test at present asks only `SetGeometry` about the old id. The other three setters that return a status take the same handle, so I expect `UnknownCollider` from them as well, each time with arguments that are otherwise valid. `Contains` has to be false, and a ray through the body's position has to miss again, because the refused requests must not bring the collider back.

I have not seen the service reject every one of these combinations in its code, so the statuses rest on the contract in the headers: sizes, radii and heights must be finite and above 0, layers run from 0 to 31, and unknown handles have their own values. All the present checks stay, including the explicit one on the ball's radius. Only the mesh's position in the refusal test changes, and the status checks made on it there do not depend on where it lies.

@@ -1,5 +1,5 @@
 // Collider changes at run time: size, centre, height, axis and kind, also while overlapping;
-// attaching and detaching; layers; refused requests and their status.
+// attaching and detaching; layers; refused requests, their status and the state they leave.
 
 #include "physics_fixture.h"
 
@@ -21,6 +21,37 @@
         const RayResult r = physics.RayCast({.origin = {x, 10, 0}, .direction = {0, -1, 0}});
         return r.hit ? r.nearest.distance : -1.0f;
     }
+    // The settings the service reports for one collider, read together so that a test can show
+    // that a refused request left them alone.
+    struct ColliderState {
+        ColliderGeometry geometry;
+        Pose pose;
+        BodyId body;
+        int layer;
+        bool trigger;
+        bool enabled;
+    };
+    ColliderState StateOf(ColliderId id) const {
+        return {physics.geometry(id),      physics.colliderPose(id), physics.colliderBody(id),
+                physics.colliderLayer(id), physics.IsTrigger(id),    physics.colliderEnabled(id)};
+    }
+    // Compares exactly: a refused request has no reason to recompute any of these values.
+    void ExpectState(ColliderId id, const ColliderState& before, const char* what) const {
+        const ColliderState now = StateOf(id);
+        EXPECT_EQ(now.geometry.shape, before.geometry.shape) << what;
+        EXPECT_EQ(now.geometry.center, before.geometry.center) << what;
+        EXPECT_EQ(now.geometry.size, before.geometry.size) << what;
+        EXPECT_EQ(now.geometry.radius, before.geometry.radius) << what;
+        EXPECT_EQ(now.geometry.height, before.geometry.height) << what;
+        EXPECT_EQ(now.geometry.axis, before.geometry.axis) << what;
+        EXPECT_EQ(now.geometry.mesh, before.geometry.mesh) << what;
+        EXPECT_EQ(now.pose.position, before.pose.position) << what;
+        EXPECT_EQ(now.pose.rotation, before.pose.rotation) << what;
+        EXPECT_EQ(now.body, before.body) << what;
+        EXPECT_EQ(now.layer, before.layer) << what;
+        EXPECT_EQ(now.trigger, before.trigger) << what;
+        EXPECT_EQ(now.enabled, before.enabled) << what;
+    }
     // Gravity is off so the ball stays where it was put, and only a change of shape can start or
     // end an overlap.
     std::pair<BodyId, ColliderId> FloatingBall(Vec3 at) {
@@ -66,6 +97,33 @@
     (void)body;
 }
 
+TEST_F(ColliderTest, RefusedChangesDuringAnOverlapKeepThePairStaying) {
+    auto [body, ball] = FloatingBall({0, 0, 0});
+    const ColliderId volume = Static(Sphere(1), {0, 0, 0}, true);
+    EXPECT_EQ(StepPhases(ball, volume), Phases{kEnter});
+    // Each bad shape is centred 5 m away, so one that was taken in spite of its status would also
+    // move its collider off the other.
+    const ColliderGeometry shapes[] = {Box({1, 0, 1}, {5, 0, 0}), Sphere(-1, {5, 0, 0}),
+                                       Capsule(0.5f, 0, ShapeAxis::Y, {5, 0, 0})};
+    for (const ColliderGeometry& g : shapes) {
+        for (ColliderId id : {volume, ball}) {
+            const ColliderState before = StateOf(id);
+            EXPECT_EQ(physics.SetGeometry(id, g), PhysicsStatus::InvalidShape);
+            EXPECT_EQ(StepPhases(ball, volume), Phases{kStay});
+            ExpectState(id, before, "bad shape during an overlap");
+        }
+    }
+    const ColliderState before = StateOf(volume);
+    EXPECT_EQ(physics.SetColliderLayer(volume, 32), PhysicsStatus::InvalidLayer);
+    EXPECT_EQ(physics.AttachCollider(volume, BodyId{777}, Pose{{5, 0, 0}, math::kIdentity}), PhysicsStatus::UnknownBody);
+    EXPECT_EQ(StepPhases(ball, volume), Phases{kStay});
+    ExpectState(volume, before, "bad layer and body during an overlap");
+    // A valid shape at the same distance does end the overlap, so the pair was live all along.
+    ASSERT_EQ(physics.SetGeometry(volume, Sphere(1, {5, 0, 0})), PhysicsStatus::Ok);
+    EXPECT_EQ(StepPhases(ball, volume), Phases{kExit});
+    (void)body;
+}
+
 TEST_F(ColliderTest, CapsuleCentreHeightRadiusAndAxisAreSeenAtOnce) {
     // A kinematic body does not fall, so the capsule's top depends on its geometry alone. No step
     // runs in this test.
@@ -91,6 +149,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(physics.SetGeometry(capsule, c.geometry), PhysicsStatus::Ok);
         EXPECT_NEAR(DropDistance(), 10 - c.top, 1e-3f) << "height " << c.geometry.height;
+        // A refused shape centred 3 m up must leave the top where the ray just found it.
+        EXPECT_EQ(physics.SetGeometry(capsule, Capsule(0.5f, 0, ShapeAxis::Y, {0, 3, 0})), PhysicsStatus::InvalidShape);
+        EXPECT_NEAR(DropDistance(), 10 - c.top, 1e-3f) << "after a refusal, height " << c.geometry.height;
     }
 }
 
@@ -115,6 +176,11 @@
     const BodyId body = physics.AddBody(BodyDesc{.pose = {{5, 5, 0}, math::kIdentity}});
     ASSERT_EQ(physics.AttachCollider(plank, body, Pose{}), PhysicsStatus::Ok);
     EXPECT_EQ(physics.colliderBody(plank), body);
+    // An id that names no body is refused and does not count as detaching, so the plank still
+    // rides on its body and falls with it below.
+    const ColliderState riding = StateOf(plank);
+    EXPECT_EQ(physics.AttachCollider(plank, BodyId{777}, Pose{{0, 9, 0}, math::kIdentity}), PhysicsStatus::UnknownBody);
+    ExpectState(plank, riding, "attach to an unknown body");
     Steps(25);
     const float fallen = physics.ColliderWorldPose(plank).position.y;
     EXPECT_LT(fallen, 4.0f);
@@ -137,6 +203,14 @@
     ASSERT_EQ(physics.SetColliderLayer(box, Layer("Marble")), PhysicsStatus::Ok);
     EXPECT_EQ(physics.colliderLayer(box), Layer("Marble"));
     EXPECT_TRUE(physics.RayCast({.origin = {0, 10, 0}, .direction = {0, -1, 0}, .mask = marbles}).hit);
+    // Layers run from 0 to 31. The numbers just outside are refused, and the box stays on Marble
+    // for the getter and for masks.
+    const ColliderState onMarble = StateOf(box);
+    for (int layer : {-1, 32}) {
+        EXPECT_EQ(physics.SetColliderLayer(box, layer), PhysicsStatus::InvalidLayer) << layer;
+        ExpectState(box, onMarble, "layer out of range");
+        EXPECT_TRUE(physics.RayCast({.origin = {0, 10, 0}, .direction = {0, -1, 0}, .mask = marbles}).hit) << layer;
+    }
 }
 
 TEST_F(ColliderTest, BadRequestsAreRefusedWithAStatusAndChangeNothing) {
@@ -171,24 +245,65 @@
         EXPECT_EQ(added.status, c.status) << c.what;
         EXPECT_FALSE(added.id.valid()) << c.what;
     }
+    // The body has no collider yet, so anything found here would be left over from a refusal.
+    EXPECT_EQ(DropDistance(), -1.0f);
+    EXPECT_TRUE(physics.OverlapSphere({.center = {0, 0, 0}, .radius = 50}).colliders.empty());
     // The last index is 1, but there is only one vertex, so it points past the end of the list.
     EXPECT_EQ(physics.CreateMesh(std::vector<Vec3>{{0, 0, 0}}, std::vector<std::uint32_t>{0, 0, 1}).status,
               PhysicsStatus::InvalidShape);
 
     const ColliderId ball = Attach(body, Sphere(1));
-    EXPECT_EQ(physics.SetGeometry(ball, Sphere(0)), PhysicsStatus::InvalidShape);
+    const ColliderId crate = Static(Box({1, 1, 1}), {-5, 0, 0});
+    const ColliderId volume = Static(Sphere(1), {0, 0, 20}, true);
+    struct Change {
+        const char* what;
+        ColliderId collider;
+        ColliderGeometry geometry;
+        PhysicsStatus status;
+    };
+    // The crate is solid and has no body, so it could take a mesh; only the handle is wrong there.
+    const Change changes[] = {
+        {"ball to zero radius", ball, Sphere(0), PhysicsStatus::InvalidShape},
+        {"ball to flat box", ball, Box({1, 0, 1}), PhysicsStatus::InvalidShape},
+        {"ball to centre not a number", ball, Sphere(1, {NAN, 0, 0}), PhysicsStatus::InvalidShape},
+        {"ball to mesh", ball, meshShape, PhysicsStatus::MeshMustBeStatic},
+        {"crate to negative radius", crate, Sphere(-1), PhysicsStatus::InvalidShape},
+        {"crate to capsule of no height", crate, Capsule(0.5f, 0), PhysicsStatus::InvalidShape},
+        {"crate to unknown mesh", crate, unknownMesh, PhysicsStatus::UnknownMesh},
+        {"volume to mesh", volume, meshShape, PhysicsStatus::MeshMustBeStatic},
+    };
+    for (const Change& c : changes) {
+        const ColliderState before = StateOf(c.collider);
+        EXPECT_EQ(physics.SetGeometry(c.collider, c.geometry), c.status) << c.what;
+        ExpectState(c.collider, before, c.what);
+    }
     // The refused radius of 0 must leave the accepted radius of 1 in force.
     EXPECT_EQ(physics.geometry(ball).radius, 1.0f);
-    EXPECT_EQ(physics.SetGeometry(ball, meshShape), PhysicsStatus::MeshMustBeStatic);
+    const ColliderState ballBefore = StateOf(ball);
     EXPECT_EQ(physics.SetColliderLayer(ball, -1), PhysicsStatus::InvalidLayer);
+    ExpectState(ball, ballBefore, "ball to layer -1");
     // The same mesh is accepted without a body and as a solid, which shows that the trigger flag
-    // and the attachment are what get refused next.
-    const ColliderId ground = Static(meshShape, {0, 0, 0});
+    // and the attachment are what get refused next. Its place puts a ray at x = 5.25 well inside
+    // the triangle instead of on an edge.
+    const ColliderId ground = Static(meshShape, {5, 0, -0.25f});
+    const ColliderState groundBefore = StateOf(ground);
     EXPECT_EQ(physics.SetTrigger(ground, true), PhysicsStatus::MeshMustBeStatic);
+    ExpectState(ground, groundBefore, "mesh to trigger");
     EXPECT_EQ(physics.AttachCollider(ground, body, Pose{}), PhysicsStatus::MeshMustBeStatic);
+    ExpectState(ground, groundBefore, "mesh to a body");
+    // Rays agree with the getters: tops at 1, 0.5 and 0.
+    EXPECT_NEAR(DropDistance(), 9.0f, 1e-3f);
+    EXPECT_NEAR(DropDistance(-5), 9.5f, 1e-3f);
+    EXPECT_NEAR(DropDistance(5.25f), 10.0f, 1e-3f);
     physics.RemoveCollider(ball);
-    // An id kept after removal is reported as unknown, even though the requested shape is valid.
+    // An id kept after removal is reported as unknown, even though each request is valid in itself.
     EXPECT_EQ(physics.SetGeometry(ball, Sphere(1)), PhysicsStatus::UnknownCollider);
+    EXPECT_EQ(physics.SetColliderLayer(ball, 0), PhysicsStatus::UnknownCollider);
+    EXPECT_EQ(physics.SetTrigger(ball, true), PhysicsStatus::UnknownCollider);
+    EXPECT_EQ(physics.AttachCollider(ball, body, Pose{}), PhysicsStatus::UnknownCollider);
+    // None of these requests may bring the ball back.
+    EXPECT_FALSE(physics.Contains(ball));
+    EXPECT_EQ(DropDistance(), -1.0f);
 }
 
 TEST_F(ColliderTest, MeshKeepsWorkingAfterItsHandleIsDestroyed) {
